A prefix is only understood when the part after the slash is a number, so `10.0.0.0/24` works but `10.0.0.0/255.255.255.0` is refused, although both mean the same thing. People who carry addresses over from equipment that writes netmasks have to convert each one by hand, which is easy to get wrong. `SplitPrefix` should also take a netmask after the slash, for IPv4 and for IPv6, and return the prefix length it stands for. A mask whose one bits are not contiguous from the left must be refused. Numeric lengths must behave as they do today.

`SplitPrefix` finds the first slash and hands everything after it to `ParseNumber<uint8_t>`. That template accepts a decimal number that fills the whole text and fits the type, and nothing else. For `10.0.0.0/255.255.255.0` the number parser reads 255, stops at the first dot and reports failure because text is left over. `SplitPrefix` then returns `std::nullopt`, just as it does for real garbage, so the caller cannot tell that the text had a clear meaning.

The function already receives what is needed to read a mask properly. The `bits` argument is the width of the address, so 32 means an IPv4 mask and 128 means an IPv6 mask. A netmask is written in the same form as an address of its family, and `ParseIpv4` and `ParseIpv6` already read those forms. I therefore reuse them instead of writing a second parser for dotted or colon-separated text. The header declares both functions, so helpers in the unnamed namespace can call them although their definitions come later.

The number still gets the first try, and the mask is tried only when `ParseNumber` gives nothing. That order keeps numeric suffixes exactly as they are. `10.0.0.0/24` gives the address text and 24 without touching the new path. `10.0.0.0/33` yields 33 from the number parser, the mask attempt is skipped, and the existing comparison with `bits` still refuses it. A suffix such as `300` does not fit `uint8_t`, so it does reach the mask attempt, but it is no dotted address either and stays refused. So does an empty suffix.

Reading the mask as an address is not enough, because most addresses are not masks. I need the count of leading one bits, and a refusal as soon as a one follows a zero. `255.0.255.0` has sixteen ones but stands for no prefix length, so simply counting bits would turn a typing mistake into a 16. The same check refuses an inverted mask such as `0.0.0.255`, which starts with zeros. Guessing that the writer meant 24 there would be convenience at the price of silently accepting something ambiguous.

The two address parsers return different things: IPv6 comes back as 16 bytes in a string, while IPv4 comes back as a host-order number. I split the IPv4 number into four bytes, highest first, so that one bit-counting helper serves both families. With that, `10.0.0.0/255.255.255.0` goes from `std::nullopt` to the pair of `10.0.0.0` and 24. Likewise `2001:db8::/ffff:ffff::` with 128 bits goes from `std::nullopt` to `2001:db8::` and 32.

The extremes come out naturally. `0.0.0.0` and `::` contain no ones and give length 0, and a mask of all ones gives 32 or 128, both of which fit `uint8_t` and pass the comparison with `bits`. The family has to match: a dotted mask after an address split with 128 bits is refused, because `ParseIpv6` does not take a bare dotted quad. For any width other than 32 or 128 there is no mask form, so the helper returns nothing and only numeric lengths work.

The return type is unchanged, and a caller receives the same plain length for either spelling. That matters because code that builds its stored form from the returned length needs no knowledge of masks. Code that keeps the original text instead would keep the mask spelling, so the callers still have to be checked for that. The accepted input grows for every user of `SplitPrefix`, and the comment at the top of the file should say that a length may be given either way.

Tests should pin down the two examples above, the all-zero and all-one masks, and a few masks that end inside a byte, such as `255.255.240.0` for 20. They should also hold the refusals: `255.0.255.0`, `0.0.0.255`, a mask of the wrong family, and a truncated mask such as `255.255.255`. The existing checks that malformed prefixes give `std::nullopt` remain useful, since they guard the numeric path and now the fallback as well.

@@ -2,8 +2,9 @@
  * Checks that text is well-formed Unicode, and converts IP addresses, prefixes, Base64,
  * colon-separated hex and fixed-point decimals between text and binary form. IsYangText decodes
  * UTF-8 by hand and refuses control characters, overlong forms, surrogates and noncharacters. IPv4
- * and IPv6 go through inet_pton and inet_ntop, with IPv4 held as a host-order number. The other
- * converters walk the text once and refuse it at the first bad character.
+ * and IPv6 go through inet_pton and inet_ntop, with IPv4 held as a host-order number. A prefix may
+ * give its length as a number or as a netmask, which is read as an address of the same family. The
+ * other converters walk the text once and refuse it at the first bad character.
  */
 #include "kit/confd/text/text_forms.h"
 
@@ -14,6 +15,10 @@
 
 namespace kit::store {
 namespace {
+
+// Address widths, which tell SplitPrefix's families apart.
+constexpr uint8_t kIpv4Bits = 32;
+constexpr uint8_t kIpv6Bits = 128;
 
 constexpr char kBase64Digits[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -23,6 +28,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The count of leading one bits in a mask's bytes, or nullopt if a one follows a zero.
+std::optional<uint8_t> MaskLength(std::string_view bytes) {
+  uint8_t length = 0;
+  bool ended = false;
+  for (char c : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      bool one = (static_cast<uint8_t>(c) >> bit & 1) != 0;
+      if (one && ended) return std::nullopt;
+      if (one) {
+        ++length;
+      } else {
+        ended = true;
+      }
+    }
+  }
+  return length;
+}
+
+// Reads a netmask, "255.255.255.0" or "ffff:ffff::", as the prefix length it stands for.
+std::optional<uint8_t> ParseMask(std::string_view text, uint8_t bits) {
+  if (bits == kIpv6Bits) {
+    auto bytes = ParseIpv6(text);
+    if (!bytes) return std::nullopt;
+    return MaskLength(*bytes);
+  }
+  if (bits != kIpv4Bits) return std::nullopt;
+  auto address = ParseIpv4(text);
+  if (!address) return std::nullopt;
+  // Highest byte first, as ParseIpv6 gives them.
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>(*address >> shift & 0xff));
+  }
+  return MaskLength(bytes);
 }
 
 }  // namespace
@@ -107,7 +148,10 @@
     std::string_view text, uint8_t bits) {
   size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  auto length = ParseNumber<uint8_t>(text.substr(slash + 1));
+  std::string_view suffix = text.substr(slash + 1);
+  auto length = ParseNumber<uint8_t>(suffix);
+  // What is no number may still be a netmask: "/255.255.255.0" means "/24".
+  if (!length) length = ParseMask(suffix, bits);
   if (!length || *length > bits) return std::nullopt;
   return std::make_pair(text.substr(0, slash), *length);
 }
